In the system-settings code, each setting that takes its threshold from a table repeats the table's first setting number as a range start and as an index offset, and writes the last number by hand. A mistake in one of them picks the wrong threshold or reads outside the table. State the first number once per lookup and let the table determine the last. Every setting's result must stay the same.

SystemSetting answers several groups of settings from constant tables, and each group spells out its own arithmetic. Settings 53 to 58, for instance, test n >= 53 && n <= 58 and then read kIisVersions[n - 53] twice. The same pattern covers kScreens, kBitsPerPixel, kReleases and kShellDocVersions, while MemoryFits has its own form with 1, 7 and number - 1. The first setting number therefore appears two or three times per group, and the upper bound silently restates the table's length. Nothing makes the compiler check that these literals agree, so a slip in one of them would select a neighbouring threshold or index past the end.

I want one small function, SettingEntry, that takes the table, its first setting number and the requested number, and returns a pointer to the entry, or null when the number is outside the table. The table is passed by reference to array, so its length is deduced and the last setting number no longer has to be written. A pointer suits this because the lookup and the range test become a single condition in the if. A table of ranges with handlers would be heavier, since each group passes its entry to a different test: ScreenAtLeast, ScreenCaps, AtLeast, a file version or IisAtLeast. The single-number settings such as 17 and 18 have no table, so they stay as they are.

For setting 55, the present code passes the range test and reads kIisVersions[2], which is {5, 0}. SettingEntry(kIisVersions, 53, 55) finds that 55 - 53 is 2, below the length of 6, and returns the same pair. For 59, the present upper bound of 58 fails and control reaches case 59 in the switch. With the deduced length, 59 - 53 is 6, which is not below 6, so the result is null and the same case is reached. The comparison with the first number comes before the subtraction, so a negative number is rejected without computing an offset.

MemoryFits needs the same care because it is called directly with a number as well as through SystemSetting. Number 8 gives false today because of the bound of 7, and it still gives false because the entry is null. Number 4 still requires 254 MB, with the shift done in 64 bits. The comment there describes the explicit range test, so it has to describe the null entry instead. The memory group in SystemSetting can use the same lookup as its condition, which removes the second copy of the 1 to 7 range.

One consequence deserves attention: an extra entry in kIisVersions would now claim setting 59 ahead of the switch, whereas the literal bound would have left that entry unused. I accept this, because a table that outgrows its numbers is a mistake either way. The existing tests already pin MemoryFits at 254 MB for number 4 and the refusal of number 8. Further checks would be most useful at the first and last number of each group, and at the numbers just outside them.

@@ -113,6 +113,13 @@
     {4, 71, 1712, 5},   {4, 70, 1300, 0},    {4, 70, 1215, 0},   {4, 70, 1155, 0}};
 const uint32_t kIisVersions[][2] = {{6, 0}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}};  // 53 to 58
 
+// The entry of `table` for setting n, where `first` is the setting of the table's first entry.
+// Null when n lies before the first entry or after the last one.
+template <typename T, int N>
+const T* SettingEntry(const T (&table)[N], int first, int n) {
+  return n >= first && n - first < N ? &table[n - first] : nullptr;
+}
+
 // Checks groups from the most privileged down, and the first match wins. "ERROR" also covers a
 // token that cannot be read, because TokenHasGroup then returns false for every group.
 std::string GroupWord() {
@@ -220,9 +227,10 @@
 }
 
 bool MemoryFits(uint64_t totalBytes, int number) {
-  // The range test runs first, so kMemoryMegabytes is never indexed outside its seven entries. For
-  // example, number 4 needs 256 - 2 = 254 MB. The shift is done in 64 bits.
-  return number >= 1 && number <= 7 && totalBytes >= uint64_t(kMemoryMegabytes[number - 1] - 2) << 20;
+  // The entry is null for a number outside 1 to 7, which gives false. For example, number 4 needs
+  // 256 - 2 = 254 MB. The shift is done in 64 bits.
+  auto megabytes = SettingEntry(kMemoryMegabytes, 1, number);
+  return megabytes && totalBytes >= uint64_t(*megabytes - 2) << 20;
 }
 
 bool ScreenAtLeast(int width, int height, int w, int h) {
@@ -257,13 +265,14 @@
   const WindowsRelease r = CurrentRelease();
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   if (n == 0) return Bool(!r.nt || TokenHasGroup(DOMAIN_ALIAS_RID_ADMINS));
-  if (n >= 1 && n <= 7) return Bool(MemoryFits(TotalPhysicalMemory32(), n));
-  if (n >= 8 && n <= 12) return Bool(ScreenAtLeast(width, height, kScreens[n - 8][0], kScreens[n - 8][1]));
-  if (n >= 13 && n <= 16) return Bool(ScreenCaps(BITSPIXEL, 0) >= kBitsPerPixel[n - 13]);
+  if (SettingEntry(kMemoryMegabytes, 1, n)) return Bool(MemoryFits(TotalPhysicalMemory32(), n));
+  if (auto screen = SettingEntry(kScreens, 8, n))
+    return Bool(ScreenAtLeast(width, height, (*screen)[0], (*screen)[1]));
+  if (auto bits = SettingEntry(kBitsPerPixel, 13, n)) return Bool(ScreenCaps(BITSPIXEL, 0) >= *bits);
   if (n == 17) return Bool(!r.nt);
   if (n == 18) return Bool(r.nt);
-  // For example, n = 21 takes kReleases[2] = {4, 11} and tests it with AtLeast.
-  if (n >= 19 && n <= 26) return Bool(r.AtLeast(kReleases[n - 19][0], kReleases[n - 19][1]));
+  // For example, n = 21 takes the third entry, {4, 11}, and tests it with AtLeast.
+  if (auto release = SettingEntry(kReleases, 19, n)) return Bool(r.AtLeast((*release)[0], (*release)[1]));
   // Settings 27 to 32 ask for service pack 1 to 6: n = 27 needs at least 1, n = 32 at least 6.
   if (n >= 27 && n <= 32) return Bool(r.servicePack >= n - 26);
   if (n == 33 || n == 34) {
@@ -275,12 +284,12 @@
   }
   if (n == 35) return RegisteredValue(r, "RegisteredOwner");
   if (n == 36) return RegisteredValue(r, "RegisteredOrganization");
-  if (n >= 37 && n <= 52) {
+  if (auto threshold = SettingEntry(kShellDocVersions, 37, n)) {
     FileVersionInfo shdocvw = ReadFileVersionInfo(SystemFile("shdocvw.dll"));
     // False when shdocvw.dll's version cannot be read, whatever the threshold.
-    return Bool(shdocvw.ok && shdocvw.version >= kShellDocVersions[n - 37]);
-  }
-  if (n >= 53 && n <= 58) return Bool(IisAtLeast(kIisVersions[n - 53][0], kIisVersions[n - 53][1]));
+    return Bool(shdocvw.ok && shdocvw.version >= *threshold);
+  }
+  if (auto iis = SettingEntry(kIisVersions, 53, n)) return Bool(IisAtLeast((*iis)[0], (*iis)[1]));
   switch (n) {
     case 59:
       return g_iisAnonymousUser ? g_iisAnonymousUser() : std::string();
